The normal-map benchmark times the driver's builder on only two kinds of height field: independent random bytes and gentle hills. Neither has long stretches of equal slope, although flat tiles and panels are where re-using equal neighbours should pay most. The results also do not say how long the stretches of a field are, so timings are hard to interpret. Please add a field of flat square tiles at random heights, selected as field argument 2, to both benchmarks at both sizes. The driver's results should also report the field's mean run length in texels. The existing fields must keep their heights.

The benchmark exists to compare the driver's builder with `PlainNormalMap`, which computes texel by texel without re-using equal neighbours. How much the driver can gain therefore depends on how often neighbouring texels have the same height differences to the right and upper neighbours. `HeightField` offers `kRandom` and `kSmooth`, and both benchmarks register just those two at edges 1024 and 4096. The random field is close to the worst case, since each texel is an independent byte from 0 to 255.

The smooth field is less favourable than it sounds. At edge 1024, row 0 begins with the heights 128, 129, 131, 132, 134, 135, because the sine rises by about 1.56 per texel and `std::lround` turns that into alternating steps. The differences to the right neighbour are then -1, -2, -1, -2, -1, so no two consecutive slopes are equal there. Longer runs occur near the crests and at edge 4096, but nothing in the present set has runs that are long throughout.

I want a third field made of flat squares, 64 texels on a side, each at its own random height. Inside a row of tiles, the difference to the right is 0 for 63 texels and takes another value only at the last texel, when the next tile has a different height. On the last row of a tile the upward difference may be nonzero, but it is constant across that tile. I prefer this to a single constant field, which would have no edges and so would measure only the most extreme case.

The generator can stay one loop. The first texel of a tile draws a random byte, and every other texel of that tile copies it. The loop goes by ascending `y` and then ascending `x`, so the first texel is always written before it is read. With heights 200 and 50 in two neighbouring tiles, texels 62, 63 and 64 of a row become 200, 200, 50. The random branch would draw three unrelated bytes there. Copying is allowed only for the new kind, so the random field consumes its generator exactly as before, and the smooth field still takes the same formula.

The static cache in `HeightField` has to grow too. It is declared as `fields[2][2]`, so kind 2 would index past the second dimension. I would rather size it from the enum than write another literal, so that the two cannot drift apart. The price is one more cached field per size. At edge 4096 that is 16,777,216 floats, or 64 MiB with four-byte floats, which is acceptable for a benchmark that already holds two such fields.

A new field alone still leaves the reader guessing what the times relate to, so the driver's results should carry the mean run length. I count a new run at the start of each row and wherever either height difference changes, then divide the number of texels by the number of runs. Both neighbours wrap, as `convertHeightFieldToNormalMap` is documented to do. The count belongs after the timing loop, so it does not enter the measured time. The plain loop re-uses nothing, so the figure would explain nothing about its speed, and I leave it out there.

This figure describes the field, not the builder's internal decisions. I compare the raw heights, whose differences are exact because they are whole numbers up to 255. If the builder compares scaled floats, rounding could split some runs of the smooth field, and how it compares them still has to be checked. The tiles do not depend on that: inside a tile the operands themselves are identical, so the differences are too.

The expected figures are easy to check. The tiles give two runs per 64 texels, hence a mean of about 32, slightly more where neighbouring tiles happen to draw the same height. Random bytes should give barely more than 1. A check should pin down that the tile heights change only at multiples of 64, that the random and smooth fields are unchanged, and that argument 2 runs in both benchmarks at both edges. Since 1024 and 4096 are multiples of 64, no tile is cut off at the border.

@@ -12,12 +12,15 @@
 
 namespace {
 
-enum Field { kRandom = 0, kSmooth = 1 };
+enum Field { kRandom = 0, kSmooth = 1, kTiles = 2, kFieldCount };
+
+constexpr int kTileEdge = 64;
 
 // Random: every byte independent. Smooth: gentle hills sampled to bytes, so
-// neighbouring slopes repeat as in painted bump maps.
+// neighbouring slopes repeat as in painted bump maps. Tiles: flat squares of
+// kTileEdge texels a side at random heights, so slopes change only at edges.
 const std::vector<float>& HeightField(int size, int kind) {
-    static std::vector<float> fields[2][2];
+    static std::vector<float> fields[2][kFieldCount];
     std::vector<float>& field = fields[size > 1024 ? 1 : 0][kind];
     if (!field.empty())
         return field;
@@ -26,12 +29,37 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const int left = x - x % kTileEdge, bottom = y - y % kTileEdge;
+            if (kind == kTiles && (x != left || y != bottom)) {
+                // The tile's first texel, already written, sets its height.
+                field[std::size_t(y) * size + x] = field[std::size_t(bottom) * size + left];
+                continue;
+            }
             const double u = 6.283185307179586 * x / size, v = 6.283185307179586 * y / size;
             field[std::size_t(y) * size + x] =
-                kind == kRandom ? float(byte(random))
+                kind != kSmooth ? float(byte(random))
                                 : float(std::lround(127.5 + 127.0 * std::sin(2 * u) * std::cos(v)));
         }
     return field;
+}
+
+// Mean length in texels of the runs along a row whose height differences to
+// the right and upper neighbours (wrapping) stay equal. Each row starts anew.
+double MeanRun(const std::vector<float>& field, int size) {
+    int64_t runs = 0;
+    for (int y = 0; y < size; ++y) {
+        const float* row = &field[std::size_t(y) * size];
+        const float* upper = &field[std::size_t((y + 1) % size) * size];
+        float lastDx = 0.0f, lastDy = 0.0f;
+        for (int x = 0; x < size; ++x) {
+            const float dx = row[x] - row[(x + 1) % size], dy = row[x] - upper[x];
+            if (x == 0 || dx != lastDx || dy != lastDy)
+                ++runs;
+            lastDx = dx;
+            lastDy = dy;
+        }
+    }
+    return double(size) * size / double(runs);
 }
 
 const float kScale = (float(std::exp(1.5)) - 1.0f) * 2.5f;
@@ -44,6 +72,7 @@
         benchmark::DoNotOptimize(texels);
         std::free(texels);
     }
+    state.counters["mean_run"] = MeanRun(field, size);
     state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
 }
 
@@ -57,12 +86,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
 }
 
-// Arguments: edge, field (0 random, 1 smooth).
+// Arguments: edge, field (0 random, 1 smooth, 2 tiles).
 BENCHMARK(BM_NormalMap_Driver)
-    ->ArgsProduct({{1024, 4096}, {kRandom, kSmooth}})
+    ->ArgsProduct({{1024, 4096}, {kRandom, kSmooth, kTiles}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalMap_Plain)
-    ->ArgsProduct({{1024, 4096}, {kRandom, kSmooth}})
+    ->ArgsProduct({{1024, 4096}, {kRandom, kSmooth, kTiles}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
